On a road part that carries both the key item and the treasure item, the two positions are drawn independently, so the treasure can land on the same cell as the key. The items then overlap and look like one pickup.

Place the treasure on a different cell from the key, and not directly beside it while the part has room. If the key takes the last free cell, the treasure should go to the existing `kNoFreeCell` position. Parts with only one of the items, and direct calls to `GetKeyItemPos` and `AddPosDict`, must behave as they do now.

The fault is in the two statements in `InitBalls` that position the items. When `isHasKeyItem` is set, the key object gets the result of `GetKeyItemPos()`, and when `isHasTreasure` is set, the treasure object gets the result of a second call to the same function. Nothing is recorded between the two calls, so both draw from exactly the same set of cells.

`GetKeyItemPos` lists every cell from `kItemFirstRow` to `kItemLastRow` whose key is absent from `posDict`, and then picks one uniformly. `posDict` is filled by `AddPosDict`, which the placing loop calls for the props. The second draw therefore knows where the props are, but knows nothing about the key that has just been placed.

Both flags can be true for one part. `LevelGenerator` passes `keyPart == i` and `treasurePart == i` to `SetPartIndex`, and these are two separate comparisons. A level that has only one road part probably makes the coincidence more likely, because both items then have only that part to go to.

On an empty grid the numbers look harmless. Rows 5 to 54 with 7 columns give 350 cells, so the treasure hits the key's cell once in 350 draws and falls within one cell of it in up to 9 of 350. Props shrink the set, however, and the odds rise with every marked cell. When only a few cells are free, an overlap becomes common.

Take a part whose only free cells have the keys 74 and 75, which are the positions (1, 0, 10) and (2, 0, 10). Suppose the key draws 74. Today the treasure draws from 74 and 75 again, so half the time it also ends at (1, 0, 10). With the change, the treasure always ends at (2, 0, 10) in this case.

The shortest remedy would be to call `AddPosDict` with the key's position before the second draw. I decide against it because `posDict` is a public member that currently means the cells near props. Marking the key there would make the key's own cell look occupied by a prop, and any code or check that compares the item's cell with `posDict` would get the wrong answer. The key therefore has to be excluded in a local copy.

A local copy needs the marking and drawing logic to work on a map other than `posDict`. The header stays as it is, so I cannot give the member functions an extra parameter. I move the logic into helpers in the anonymous namespace instead: `MarkCellsNear`, `FreeCells` and `DrawCell`, plus `CellKey` and `CellPosition` for the key arithmetic. `AddPosDict` and `GetKeyItemPos` keep their signatures and simply forward to these helpers.

Excluding only the key's own cell would satisfy the bare minimum, but two items on neighbouring cells would still be hard to tell apart. The file already has a rule for keeping an item clear of a prop, namely that cells at most 1 away on both axes are marked. I apply the same rule to the key. For a key at (1, 0, 10) this rules out columns 0 to 2 of rows 9 to 11, which is 9 cells, so 341 of the 350 cells remain on an otherwise empty grid.

That wider exclusion must not leave the treasure without a place when a usable cell exists. In the example with 74 and 75, marking around the key removes both cells. `DrawCellApartFrom` then starts again from the original marks and excludes only the key's own cell, which leaves 75. As a result, the two items get different cells whenever at least two cells were free before the key was drawn.

With exactly one free cell, the key takes it and the treasure has nothing left. Today both items share that cell. With the change, the treasure goes to `kNoFreeCell`, which is the position the code already uses when a draw finds nothing. This is a visible difference, but it follows from the requirement to keep the items apart. If no cell is free at all, both draws still return `kNoFreeCell`, as they do now. That position is in row 1, outside the item rows, so marking around it removes no candidates.

The treasure should avoid the key only if a key was actually positioned. I therefore keep the combined test of `isHasKeyItem` and `keyItemObj` in a local `placeKey`. If the flag is set but the handle is empty, no key is positioned, and the treasure draws through `GetKeyItemPos()` as before. A part with only a treasure follows the same path.

The order of random draws also matters, because the engine's random source can be seeded. The key is still drawn first from the same ordered list, so a given state yields the same key cell as today. The treasure still uses one draw, and the choice between the wider and the narrower exclusion is made by checking whether the list is empty, without drawing. Only when no cell is left for the treasure does it draw nothing. Its result for a given state can change on a part with both items, because its list is shorter.

Copying the map once or twice costs little. It can hold only the cells near one part's props, and the copy is made only when a part has both items. Passing a single excluded cell into `FreeCells` would avoid the copy, but it would need a second form of the distance rule. I prefer having that rule in one place, so that props and the key are treated alike.

A test should set up a part with both items, mark the whole grid except the cells 74 and 75, and check over many seeds that the two local positions differ. A second case with one free cell should expect the treasure at `kNoFreeCell`, and a case on an open grid should check that the items are more than 1 apart on at least one axis. It is also worth checking that `posDict` does not contain the key's cell afterwards, and that direct calls to `GetKeyItemPos` still return the single free cell or `kNoFreeCell`.

@@ -2,14 +2,16 @@
  * Fills a road part in one pass started by SetPartIndex, which must store the index and flags
  * before InitBalls reads them. InitBalls picks a style, a prop and a formation, with later rules
  * overriding earlier ones, then places one prop at each descendant of the formation. On parts with
- * a key or treasure item, AddPosDict marks the grid cells near the props, and GetKeyItemPos then
- * draws from the unmarked ones. The prop total, scaled by the difficulty's gate factor, becomes
- * the gate's requirement.
+ * a key or treasure item, AddPosDict marks the grid cells near the props, and the items are then
+ * drawn from the unmarked ones. When a part has both items, the treasure also keeps off the key's
+ * cell and, while there is room, off the cells around it. The prop total, scaled by the
+ * difficulty's gate factor, becomes the gate's requirement.
  */
 #include "gameplay/PropSpawner.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -34,6 +36,70 @@
 }
 
 int Count(const std::vector<engine::Template>& list) { return static_cast<int>(list.size()); }
+
+// Marked cells by key, in the form of PropSpawner::posDict.
+using CellMap = std::map<int, bool>;
+
+// Keys run along a row first: column 1 of row 10 gives 7 * 10 + 1 + 3 = 74.
+int CellKey(int column, int row) {
+    return PropSpawner::kGridColumns * row + column + PropSpawner::kGridHalfWidth;
+}
+
+// Reverses CellKey: 74 becomes x = 74 % 7 - 3 = 1 and z = 74 / 7 = 10.
+engine::Vector3 CellPosition(int key) {
+    const int column = key % PropSpawner::kGridColumns - PropSpawner::kGridHalfWidth;
+    const int row = key / PropSpawner::kGridColumns;
+    return {static_cast<float>(column), 0, static_cast<float>(row)};
+}
+
+// Marks the cells at most 1 away on both axes. For x 1.5 and z 10.4, columns 1 and 2 of rows 10
+// and 11 qualify, giving keys 74, 75, 81 and 82. Columns beyond 3 on either side are skipped
+// because their keys would run into a neighbouring row.
+void MarkCellsNear(engine::Vector3 pos, CellMap& marked) {
+    const int zi = static_cast<int>(pos.z);
+    const int xi = static_cast<int>(pos.x);
+    for (int r = zi - 1; r <= zi + 1; ++r) {
+        if (r < 0 || std::fabs(static_cast<float>(r) - pos.z) > 1) continue;
+        for (int c = xi - 1; c <= xi + 1; ++c) {
+            if (std::fabs(static_cast<float>(c) - pos.x) > 1 || std::abs(c) > PropSpawner::kGridHalfWidth) continue;
+            marked[CellKey(c, r)] = true;
+        }
+    }
+}
+
+// Lists the unmarked cells of the item rows in ascending key order.
+std::vector<int> FreeCells(const CellMap& marked) {
+    std::vector<int> free;
+    for (int r = PropSpawner::kItemFirstRow; r <= PropSpawner::kItemLastRow; ++r) {
+        for (int c = -PropSpawner::kGridHalfWidth; c <= PropSpawner::kGridHalfWidth; ++c) {
+            const int key = CellKey(c, r);
+            if (!marked.count(key)) free.push_back(key);
+        }
+    }
+    return free;
+}
+
+// Gives each listed cell an equal chance. An empty list gives kNoFreeCell and uses no random
+// number.
+engine::Vector3 DrawCell(const std::vector<int>& free) {
+    if (free.empty()) return PropSpawner::kNoFreeCell;
+    return CellPosition(free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())))]);
+}
+
+// Draws a cell for a second item when the first is already at `other`. The cells around the first
+// item are avoided like those around a prop. If that leaves none, only the first item's own cell
+// is avoided, so a crowded part still keeps the two apart while it has another free cell.
+engine::Vector3 DrawCellApartFrom(engine::Vector3 other, const CellMap& marked) {
+    CellMap spaced = marked;
+    MarkCellsNear(other, spaced);
+    std::vector<int> free = FreeCells(spaced);
+    if (free.empty()) {
+        CellMap taken = marked;
+        taken[CellKey(static_cast<int>(other.x), static_cast<int>(other.z))] = true;
+        free = FreeCells(taken);
+    }
+    return DrawCell(free);
+}
 }  // namespace
 
 void PropSpawner::SetPartIndex(int index, bool bKey, bool bTreasure) {
@@ -161,9 +227,19 @@
         n = info ? info->propsNeeded : 0;
     }
 
-    // Must follow the placing loop, which marks the occupied cells.
-    if (isHasKeyItem && keyItemObj) keyItemObj->transform().SetLocalPosition(GetKeyItemPos());
-    if (isHasTreasure && treasureItemObj) treasureItemObj->transform().SetLocalPosition(GetKeyItemPos());
+    // Must follow the placing loop, which marks the occupied cells. The key is placed first and the
+    // treasure then avoids it. The key's cell is not added to posDict, which holds only the cells
+    // near props.
+    const bool placeKey = isHasKeyItem && keyItemObj;
+    engine::Vector3 keyPos = kNoFreeCell;
+    if (placeKey) {
+        keyPos = GetKeyItemPos();
+        keyItemObj->transform().SetLocalPosition(keyPos);
+    }
+    if (isHasTreasure && treasureItemObj) {
+        const engine::Vector3 treasurePos = placeKey ? DrawCellApartFrom(keyPos, posDict) : GetKeyItemPos();
+        treasureItemObj->transform().SetLocalPosition(treasurePos);
+    }
 
     // With 0 needed, the gate's score test cannot fail, so a special level passes with whatever
     // was collected.
@@ -174,32 +250,9 @@
     }
 }
 
-// Marks the cells at most 1 away on both axes. For x 1.5 and z 10.4, columns 1 and 2 of rows 10
-// and 11 qualify, giving keys 74, 75, 81 and 82. Columns beyond 3 on either side are skipped
-// because their keys would run into a neighbouring row.
-void PropSpawner::AddPosDict(engine::Vector3 pos) {
-    const int zi = static_cast<int>(pos.z);
-    const int xi = static_cast<int>(pos.x);
-    for (int r = zi - 1; r <= zi + 1; ++r) {
-        if (r < 0 || std::fabs(static_cast<float>(r) - pos.z) > 1) continue;
-        for (int c = xi - 1; c <= xi + 1; ++c) {
-            if (std::fabs(static_cast<float>(c) - pos.x) > 1 || std::abs(c) > kGridHalfWidth) continue;
-            posDict[kGridColumns * r + c + kGridHalfWidth] = true;
-        }
-    }
-}
-
-// Gives each unmarked cell in the item rows an equal chance, then reverses the key: 74 becomes x =
-// 74 % 7 - 3 = 1 and z = 74 / 7 = 10. With no cell left it returns kNoFreeCell.
-engine::Vector3 PropSpawner::GetKeyItemPos() const {
-    std::vector<int> free;
-    for (int r = kItemFirstRow; r <= kItemLastRow; ++r) {
-        for (int j = 0; j < kGridColumns; ++j) {
-            const int key = kGridColumns * r + j;
-            if (!posDict.count(key)) free.push_back(key);
-        }
-    }
-    if (free.empty()) return kNoFreeCell;
-    const int key = free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
-    return {static_cast<float>(key % kGridColumns - kGridHalfWidth), 0, static_cast<float>(key / kGridColumns)};
-}
+// Marks the cells near one prop, whose position is given in the formation's own space.
+void PropSpawner::AddPosDict(engine::Vector3 pos) { MarkCellsNear(pos, posDict); }
+
+// Gives each unmarked cell in the item rows an equal chance and takes no account of another item
+// on the part. With no cell left it returns kNoFreeCell.
+engine::Vector3 PropSpawner::GetKeyItemPos() const { return DrawCell(FreeCells(posDict)); }
